In `qz_fgetmbs` and `qz_fgetwcs`, the newline and the ordinary character each have their own buffer-size check, their own `QZ_E2BIG` exit and their own store. The two size rules can drift apart when one of them is changed. Each function should check for room and store a character in one place. Results, errors and buffer contents must stay the same for callers.

Both line readers do the same work twice once a character is in hand. In `qz_fgetmbs`, the newline branch tests `pos + 2 * m` against `size`, sets `QZ_E2BIG` on overflow, copies the newline, writes the terminator and returns. Any other character then goes through a second test of `pos + len`, a second `QZ_E2BIG` exit and a second `memcpy`. `qz_fgetwcs` has the same shape, with 2 and 1 as the space needed. The only real difference between the cases is that a newline must also leave room for the terminator. That fact is buried in two nearly identical blocks, and a comment on the second block has to explain why it differs from the first.

In `qz_fgetmbs`, `newline` can only be true when `len == m`, so `2 * m` is the same amount as `len + m`. One test of `pos + len + (newline ? m : 0)` therefore covers both cases, and one `memcpy` of `len` bytes stores either kind of character. After `pos` has advanced, the newline case only has to zero `m` bytes at `buf + pos` and return. In `qz_fgetwcs` the space needed becomes `newline ? 2 : 1`. Storing `wc` is the same as storing the literal 10, because the newline case is exactly `wc == 10`.

I considered a helper shared by both functions, but one counts bytes with a terminator of `m` bytes and the other counts wide values with a single 0. Such a helper would need the unit and the store passed in, which is more machinery than the few lines it would replace. A helper that only sets `QZ_E2BIG` and returns null would shorten the exits, but it would leave the two size rules apart, and those are the actual problem.

The order of operations matters at the limit. The check must still come before any store, so that a newline whose terminator does not fit is not written either. Take `m` 2, `pos` 5 and a two-byte newline. Today the sum is 5 + 4 = 9, so a `size` of 9 succeeds with the newline at offsets 5 and 6 and zeros at 7 and 8, while a `size` of 8 gives `QZ_E2BIG` with nothing stored at offset 5. The new sum is 5 + 2 + 2, again 9, with the same outcome for both sizes. For wide values with `pos` 3 and `size` 4, a newline needs 5 and fails, while an ordinary value needs 4 and is stored in `buf[3]`, both before and after. The sums keep their `int64_t` cast, so they still cannot overflow near the top of `int32_t`.

No caller has to change. The existing tests already read a line through an `m2` locale with a `size` of 9, and a wide line with a `size` of 4. Tests should pin down both sides of the limit in each function: a line that fits exactly, the same line with `size` one smaller, and an ordinary character that fills the last position. The failing newline case should also check that the buffer is untouched from `pos` on, since that is what a store placed before the check would break.

@@ -276,25 +276,19 @@
     bool newline = len == m && ch[m - 1] == '\n';
     for (int32_t i = 0; newline && i < m - 1; i++)
       if (ch[i] != 0) newline = false;
-    if (newline) {
-      // Newline and terminator take m bytes each. With m 2 and pos 5 the line needs 9 bytes. The
-      // 64-bit sum cannot overflow near the top of int32_t.
-      if ((int64_t)pos + 2 * m > size) {
-        qz_set_error(loc, QZ_E2BIG);
-        return nullptr;
-      }
-      memcpy(buf + pos, ch, (size_t)m);
-      memset(buf + pos + m, 0, (size_t)m);
-      return buf;
-    }
-    // No room is held back for a terminator here, since the newline branch checks its own. The
-    // character has already been read, so one that does not fit is lost to the next call.
-    if ((int64_t)pos + len > size) {
+    // Only a newline needs room for the terminator too, m more bytes: with m 2 and pos 5 the line
+    // needs 9 bytes. The 64-bit sum cannot overflow near the top of int32_t. The character has
+    // already been read, so one that does not fit is lost to the next call.
+    if ((int64_t)pos + len + (newline ? m : 0) > size) {
       qz_set_error(loc, QZ_E2BIG);
       return nullptr;
     }
     memcpy(buf + pos, ch, (size_t)len);
     pos += len;
+    if (newline) {
+      memset(buf + pos, 0, (size_t)m);
+      return buf;
+    }
   }
 }
 
@@ -314,20 +308,17 @@
     }
     // The walk folds bytes big-endian, so a two-byte newline 0x00 0x0A also arrives as 10 and one
     // test serves all widths.
-    if (wc == 10) {
-      if ((int64_t)pos + 2 > size) {
-        qz_set_error(loc, QZ_E2BIG);
-        return nullptr;
-      }
-      buf[pos] = 10;
-      buf[pos + 1] = 0;
-      return buf;
-    }
-    if ((int64_t)pos + 1 > size) {
+    const bool newline = wc == 10;
+    // As in qz_fgetmbs, only a newline needs room for the terminator too.
+    if ((int64_t)pos + (newline ? 2 : 1) > size) {
       qz_set_error(loc, QZ_E2BIG);
       return nullptr;
     }
     buf[pos++] = wc;
+    if (newline) {
+      buf[pos] = 0;
+      return buf;
+    }
   }
 }
 
